The grid repaint benchmarks compare the program's grid with a bare table, but their results don't show whether both had the same amount on screen. Report how many cells are visible in each repaint benchmark, so an unfair comparison can be spotted.

MainWindowRepaint and BareTableRepaint each wait for the first paint and then time viewport repaints. The only result is a time per iteration, and the ratio between the two means something only if both viewports cover about the same number of cells. BareTableRepaint shapes its view from a GridLook through showBareView. A viewport is what remains of a view after its headers, scroll bars and frame, so two views of equal outer size can still show different numbers of rows. Nothing in the present output would reveal that.

I want each repaint benchmark to publish a count as a benchmark counter named "visible cells". RatioReporter derives from benchmark::ConsoleReporter, so the counter probably appears beside the time without any change there. Skipping the benchmark on a mismatch would be stricter, but a cell that is just cut off at an edge could then discard a usable run. Reporting the number leaves that judgement to the reader.

The count asks visualRect for every model cell and keeps those that intersect the viewport rectangle. A partly visible cell counts, because it is painted too. A cell in a hidden column has an empty rectangle and does not count, which would be harder to get right from section positions. The count has to come after waitForPaint, when the layout is settled, and before the timed loop, so that walking the whole model adds nothing to the measured time. If the program does not start, MainWindowRepaint returns before counting, as it does today.

Suppose the grid shows 20 rows of 6 columns and the bare view 21 rows of 6. Today both benchmarks give only times, and the extra row is silently part of the ratio. With the counter they report 120 and 126, and the difference is plain. If both show 20 rows, both report 120. A check should confirm that the two counts agree on the fixture's table and that hiding a column lowers the count.

@@ -147,6 +147,23 @@
     }
 }
 
+// Reports how many cells of the view are on screen, in part or whole: the
+// grid and the bare view compare fairly only when their counts agree. Call
+// it once the view is painted and outside the timed loop.
+void countVisibleCells(benchmark::State& bench, const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QRect area = view.viewport()->rect();
+    int cells = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view.visualRect(model->index(row, column)).intersects(area))
+                ++cells;
+        }
+    }
+    bench.counters["visible cells"] = cells;
+}
+
 void MainWindowRepaint(benchmark::State& bench)
 {
     FuelFixture fixture;
@@ -155,6 +172,7 @@
         return;
     QWidget* viewport = program.window()->grid()->viewport();
     waitForPaint(viewport);
+    countVisibleCells(bench, *program.window()->grid());
     for (auto _ : bench)
         viewport->repaint();
 }
@@ -166,6 +184,7 @@
     QTableView view;
     showBareView(view, look);
     waitForPaint(view.viewport());
+    countVisibleCells(bench, view);
     for (auto _ : bench)
         view.viewport()->repaint();
 }
